The tax window's profile writes its control names, section switches, shortcuts and search texts out by hand, and nothing in its definition checks that these entries agree. A name used for two controls, a switch that leads back to the tax window, a favourites shortcut equal to one of the editors' chords, or a search text without its %1 compiles cleanly and would only show up in the running window. Such slips in the tax profile should stop the build with a message that names the problem. The profile's values, and what other code gets from it, must stay the same.

The profile is one large aggregate, defined as `const SectionProfile kTax{`. The file comment says that this window writes out the whole `ControlNames` itself instead of going through `parts::sideWindowNames`. The side windows share most of their names through that function, so a slip there affects one common place. Here each name is typed separately, and the compiler only checks that it is a `const char*`.

Several of these entries make sense only in relation to each other. Two controls with the same name are legal C++, but a lookup by object name would probably find just one of them. The switch commands have a sharper trap: `MenuCommand` gives `target` the default `content::Section::Tax`. In any other window a forgotten target leads to the wrong section, while in this one it leads the tax window to itself. The favourites shortcut can collide with the chords that `parts::editorKeys` supplies, and the three search texts each need a `%1` for the number of titles found.

I want these relations checked where the values are written, at compile time. `SectionProfile` consists of enums, integers, booleans, pointers to literals, arrays and a `std::span`, so it can be a constant expression. `parts::switchTo`, `parts::editorKeys` and the shared menu items are already `constexpr`. Defining `kTax` as `constexpr` therefore makes its members readable in a `static_assert`. `constinit` would guarantee static initialisation too, but it would not make the members usable in constant expressions. The header already declares `extern const SectionProfile kTax;`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so code that refers to the profile gets the same object type and symbol.

The alternative is a run-time check in `sectionProfile` or a unit test over all profiles. A run-time check reports the slip too late, and a test repeats in another place what the profile itself can state. I also keep the helpers in an unnamed namespace here rather than in the shared parts, because this is the profile that writes its whole name table by hand, and the exact set of checks follows from that.

For the names, `controlNamesDiffer` passes the three layout button names and the fourteen other names of `ControlNames` to `allDistinct`. Empty texts take part in the comparison on purpose. The file comment says that the window leaves the top-bar panel empty, so one empty name is expected, and a second one makes the check fail. A separate assertion pins the empty one to `topBarPanel`. Together the two assertions mean that every other control in the table has a name. If an entry is omitted altogether, its pointer is null, and building a `std::string_view` from it is not a constant expression, so that also stops the build.

For the switches, `switchesToEachOtherSection` counts the `SwitchSection` commands for each target. It expects one for every section except the profile's own, which must have none. The launcher item also carries the default target `Section::Tax`, but its action is `ReturnToLauncher`, so it must not be counted. This is why the function looks at the action before it looks at the target.

Two examples show the difference. Suppose the accountancy item were written as a `MenuCommand` with the action `SwitchSection` and no target. With a plain `const` definition this compiles, and the item targets the tax section. With the new check the count for `Section::Tax` is 1 instead of 0, so the function returns false and the build stops. Suppose instead that `addFavouriteShortcut` became `"Ctrl+J"`. That is the chord `parts::editorKeys` gives to the opening item, so today both would claim the same key without complaint, while `allDistinct` now finds the second occurrence and fails.

The check on the search texts only asks that `%1` occurs. It does not judge the wording or the position, so a translator may still move the number within the sentence. The helpers rely on `std::find` being `constexpr`, which holds from C++20, and the designated initialisers already require that version.

No value in the profile changes, so any existing test that compares its fields should pass as before. The assertions are themselves the test: a successful build shows that the present entries satisfy all five. To confirm that they bite, I would temporarily duplicate a control name, drop a switch target and remove a `%1`, and check each time that the compiler reports the matching message.

@@ -3,20 +3,68 @@
  * whole ControlNames itself instead of going through parts::sideWindowNames. As a result it has
  * its own search box, check boxes, frames, tool bar and delete button, names a separator strip and
  * leaves the top-bar panel empty.
+ *
+ * Because these entries are written out by hand, the static_asserts at the end of the file check
+ * the ones that have to agree with each other.
  */
 #include "browser/profile_parts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pelvano::browser::profiles {
 
 using content::Section;
 using parts::switchTo;
 
+namespace {
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        if (std::find(texts.begin(), text, *text) != text)
+            return false;
+    return true;
+}
+
+// Empty names are compared too, so at most one control may be left without a name.
+constexpr bool controlNamesDiffer(const ControlNames& names) {
+    return allDistinct({names.layoutButtons[0].name, names.layoutButtons[1].name,
+                        names.layoutButtons[2].name, names.searchLabel, names.searchBox,
+                        names.searchButton, names.activeBox, names.orBox, names.separatorStrip,
+                        names.headerBar, names.viewerFrame, names.topBarPanel, names.listHeader,
+                        names.maintenanceToolBar, names.titleField, names.deleteButton,
+                        names.removeAllFavourites});
+}
+
+// Whether the menu switches to each other section once and never to the window's own. A
+// MenuCommand written without a target would switch to Section::Tax.
+constexpr bool switchesToEachOtherSection(const SectionProfile& profile) {
+    std::array<int, content::kSectionCount> switches{};
+    for (const MenuCommand& command : profile.menus.otherSections)
+        if (command.action == content::NavigationAction::SwitchSection)
+            ++switches[std::size_t(command.target)];
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        if (switches[i] != (i == std::size_t(profile.section) ? 0 : 1))
+            return false;
+    return true;
+}
+
+// Whether a search status text has a place for the number of titles found.
+constexpr bool hasCountPlace(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+} // namespace
+
 // Among the shown profiles, tax alone sets an addFavouriteShortcut ("Ctrl+S"), ends the category
 // menu with exit, has no working-files store and finds whole words in the viewer. Because it has
 // no store, ReadingArea builds none and workingFilesStore() returns null. The tree and list are
 // both 225 wide. The search texts start in lower case, unlike the other windows' texts.
 // parts::editorKeys("Ac2") changes only the second arming item's name, not its chord.
-const SectionProfile kTax{
+constexpr SectionProfile kTax{
     .section = Section::Tax,
     .caption = "Nivora Pelvano - Vergi Mevzuatı",
     .names =
@@ -75,4 +123,16 @@
     .editorKeys = parts::editorKeys("Ac2"),
 };
 
+static_assert(controlNamesDiffer(kTax.names), "two controls of the tax window share a name");
+static_assert(std::string_view(kTax.names.topBarPanel).empty(),
+              "the tax window has no top-bar panel to name");
+static_assert(switchesToEachOtherSection(kTax),
+              "the tax window must switch to each other section once and never to itself");
+static_assert(allDistinct({kTax.menus.addFavouriteShortcut, kTax.editorKeys.armA.shortcut,
+                           kTax.editorKeys.armB.shortcut, kTax.editorKeys.open.shortcut}),
+              "the favourites shortcut and the editors' chords must differ");
+static_assert(hasCountPlace(kTax.searchProgressText) && hasCountPlace(kTax.searchCompletionText) &&
+                  hasCountPlace(kTax.searchStoppedText),
+              "a search status text lacks %1");
+
 } // namespace pelvano::browser::profiles
